Writing a song to one file per drum or per track silently replaces any files that already have the resulting names. The save dialog asks about overwriting only for a single file, so a second export under the same base name destroys the first without warning. Before a split write starts, the user should be told how many of its files already exist and see their names, with a long list cut short. The user should then be able to replace them, go back and choose another name, or give up. Single-file writes should behave as they do now.

The gap starts in `MakeSaveOptions`, where `options.confirmOverwrite` is set to `single`. In the two split modes the save dialog is therefore told not to ask about overwriting. That is right for the dialog, because the name typed there is only a base name and a file of exactly that name may never be written. Nothing later in `Run` makes up for it, though.

After the name is chosen, `Run` builds the `WriteRequest`, calls `RefusedOutput`, shows a warning and returns if there is a refusal, and otherwise goes straight to `RunWrite`. `RefusedOutput` covers names that must not be written at all, such as the song itself or a sample that it plays. An ordinary audio file left by an earlier export is a legitimate target, so it passes that check. The writer then gives each finished file its name, and the earlier file is gone.

This is easy to run into. `ProposeName` derives the proposal from the song's path, so exporting the same song twice per drum offers the same base name both times. Someone who changes the mix and exports again loses the first set of stems, although the same action in single-file mode would have prompted a question.

The simplest idea would be to set `confirmOverwrite` to true for every mode. That asks about the wrong file. The dialog would check the base name, which probably does not exist even when every split file does, and it might ask about an unrelated file that the write never touches. The question has to be about the planned names, so it has to come after the name is known and the plan can be made.

`CSongAudioWriter::PlanFiles` is the right source for those names, because the window and the writer both take theirs from it. I add a local helper, `FilesToReplace`, that plans under the song's lock and keeps the paths for which `QFileInfo::exists` is true. It returns an empty list at once for `kSingleFile`, since the save dialog has already dealt with that case, and a second question would only be a nuisance. The lock is held only while planning, so neither the disc checks nor the question keeps the song locked.

I place this check after `RefusedOutput`, not before it. If a split contains one forbidden name and two ordinary existing ones, asking about the ordinary ones first would be pointless, because the write is going to be refused anyway. With the refusal first, the question is asked only when a "Replace" answer can really lead to a write.

The question needs three answers. Replace and cancel are obvious, but a user who sees that names are taken most often wants a different base name. Ending the command there would send them back through the write dialog to enter copies, mode, format and tail again. So I use an enumeration with `Replace`, `Rename` and `Abandon`, and put the name step of `Run` in a loop. Choosing another name stores the path just given in `options.proposedName` and asks again, so the user can amend the name instead of starting from the original proposal. `options` therefore can no longer be const.

I leave the refusal path as it is: it shows its warning and returns. Looping there too is tempting, because its text tells the user to choose another name. However, a chooser installed through `SetFileChooser` may well return the same path each time, and the command would then never end by itself. In the new loop, another round happens only when somebody explicitly presses the button for it, so that concern does not arise in the same way.

As an example, take a per-drum write whose plan is `/music/a.wav`, `/music/b.wav` and `/music/c.wav`, where the first two are ordinary files already on disc. Today `RefusedOutput` has no reason to object to them, `RunWrite` starts, and both older files are replaced once the write completes. With the change, `FilesToReplace` returns those two paths and the box says "2 of the files to write already exist. Do you want to replace them?", followed by `a.wav` and `b.wav` on their own lines. The write starts only if "Replace" is pressed.

A kit can hold many drums, and a message box with dozens of lines could outgrow the screen. The list stops at `kMaxListedFiles`, which is 10, and a last line gives the number left out. With 13 existing files the user reads ten names and then "and 3 more", while the sentence above still gives the full count of 13. With exactly 10 files the remainder is 0, so no extra line appears. A single existing file gets a sentence of its own, so that the text does not say "1 of the files already exist".

Drum names come from the user and end up in the file names, so the box is set to `Qt::PlainText`. Otherwise a name that looks like markup could be rendered as rich text and shown wrongly. For a related reason I append the list to the question after `arg` has put the count in. A percent sign followed by a digit in a file name is then never mistaken for a placeholder.

The default button is "Choose Another Name...", because pressing Enter by reflex must not destroy files. Cancel is the escape button, so pressing Escape or closing the box counts as giving up. `AskToReplace` compares `clickedButton()` with the two buttons it added itself and treats every other result as `Abandon`, so an unexpected way of leaving the box does not start a write.

A file could still appear between the question and the moment the writer puts its files in place. I accept that, as the single-file question has the same window. Returning early from the loop is also safe for the document: `Run` marks the write as in progress through a scope object, which clears the flag however the function is left. Playback is stopped only in `RunWrite`, so somebody who gives up at the question keeps hearing the song.

The tests should install a chooser and drive `Run` in a split mode. With one planned file present beforehand, Cancel must leave its contents unchanged and create no others, and Replace must overwrite it. The rename answer should call the chooser a second time with the first path as `proposedName`. A split into an empty folder, and a single file over an existing one, must both reach the write without this question. The existing expectations on `MakeSaveOptions` should still hold, since only a comment is added there.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -23,6 +25,25 @@
 namespace
 {
 constexpr const char* kSongEnding = ".brixPulse2";
+
+// The question asked before a split write that would replace files.
+constexpr const char* kReplaceOneText =
+    "One of the files to write already exists. Do you want to replace it?";
+constexpr const char* kReplaceManyText =
+    "%1 of the files to write already exist. Do you want to replace them?";
+constexpr const char* kMoreFilesText = "and %1 more";
+constexpr const char* kReplaceButton = "Replace";
+constexpr const char* kRenameButton = "Choose Another Name...";
+// The question names at most this many files, so that a large kit does not outgrow the screen.
+constexpr int kMaxListedFiles = 10;
+
+// What the user decides about the files that a split write would replace.
+enum class ReplaceAnswer
+{
+    Replace,
+    Rename,
+    Abandon
+};
 
 // The override cursor must come back however the write ends.
 class CBusyCursor
@@ -37,6 +58,65 @@
 int ProgressValue(int64_t bars)
 {
     return static_cast<int>(std::min<int64_t>(bars, std::numeric_limits<int>::max()));
+}
+
+// The files of a split that exist already, in the order of the plan. Empty for a single file: the
+// save dialog has asked about that one itself.
+QStringList FilesToReplace(CSong& song, const WriteRequest& request)
+{
+    QStringList existing;
+    if (request.mode == WriteRequest::kSingleFile)
+        return existing;
+    std::vector<CSongAudioWriter::OutputFile> plan;
+    {
+        CSynchLock lock(song.GetLock());
+        plan = CSongAudioWriter::PlanFiles(song, request);
+    }
+    for (const CSongAudioWriter::OutputFile& file : plan)
+    {
+        const QString path = QString::fromStdString(file.name);
+        if (QFileInfo::exists(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
+// The names of the files one to a line, without their folder; the last line counts those left out.
+QString ListForQuestion(const QStringList& existing)
+{
+    QStringList lines;
+    const int count = static_cast<int>(existing.size());
+    const int listed = std::min(count, kMaxListedFiles);
+    for (int i = 0; i < listed; ++i)
+        lines.append(QFileInfo(existing.at(i)).fileName());
+    if (count > listed)
+        lines.append(QString::fromLatin1(kMoreFilesText).arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+ReplaceAnswer AskToReplace(QWidget* owner, const QStringList& existing)
+{
+    const int count = static_cast<int>(existing.size());
+    const QString question = count == 1 ? QString::fromLatin1(kReplaceOneText)
+                                        : QString::fromLatin1(kReplaceManyText).arg(count);
+    QMessageBox box(owner);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QString::fromLatin1(CWriteDlg::kTitle));
+    // The names hold what the user called the drums, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(question + QStringLiteral("\n\n") + ListForQuestion(existing));
+    QPushButton* replaceButton = box.addButton(QString::fromLatin1(kReplaceButton), QMessageBox::AcceptRole);
+    QPushButton* renameButton = box.addButton(QString::fromLatin1(kRenameButton), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    // Neither Enter nor Escape may cost the user a file.
+    box.setDefaultButton(renameButton);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == replaceButton)
+        return ReplaceAnswer::Replace;
+    if (box.clickedButton() == renameButton)
+        return ReplaceAnswer::Rename;
+    return ReplaceAnswer::Abandon;
 }
 } // namespace
 
@@ -83,6 +163,8 @@
     }
     // The suffix is the written files' ending without its dot.
     options.defaultSuffix = QString::fromLatin1(CSongAudioWriter::Extension(format) + 1);
+    // The dialog knows only the name typed into it, which in a split is no file's name; Run asks
+    // about the files of a split once they are planned.
     options.confirmOverwrite = single;
     options.proposedName = proposedName;
     return options;
@@ -231,21 +313,36 @@
 
     const QString proposed = ProposeName(QString::fromStdString(m_document.GetPathName()),
                                          writeDialog.GetFormat(), DefaultFolder());
-    const SaveOptions options = MakeSaveOptions(writeDialog.GetMode(), writeDialog.GetFormat(), proposed);
-    const QString path = m_chooseFile ? m_chooseFile(options) : AskForFile(options);
-    if (path.isEmpty())
-        return;
+    SaveOptions options = MakeSaveOptions(writeDialog.GetMode(), writeDialog.GetFormat(), proposed);
 
     WriteRequest request;
-    request.fileName = path.toStdString();
     request.copies = writeDialog.GetCopies();
     request.mode = writeDialog.GetMode();
     request.format = writeDialog.GetFormat();
     request.tail = writeDialog.GetTail();
-    if (const QString refusal = RefusedOutput(m_document, request); !refusal.isEmpty())
-    {
-        QMessageBox::warning(m_owner, QString::fromLatin1(CWriteDlg::kTitle), refusal);
-        return;
+    // Round again only when the user wants another name than one whose files exist already.
+    for (;;)
+    {
+        const QString path = m_chooseFile ? m_chooseFile(options) : AskForFile(options);
+        if (path.isEmpty())
+            return;
+        request.fileName = path.toStdString();
+        // Refusals come first: there is no use in asking about files that will not be written.
+        if (const QString refusal = RefusedOutput(m_document, request); !refusal.isEmpty())
+        {
+            QMessageBox::warning(m_owner, QString::fromLatin1(CWriteDlg::kTitle), refusal);
+            return;
+        }
+        const QStringList existing = FilesToReplace(m_document.GetSong(), request);
+        if (existing.isEmpty())
+            break;
+        const ReplaceAnswer answer = AskToReplace(m_owner, existing);
+        if (answer == ReplaceAnswer::Abandon)
+            return;
+        if (answer == ReplaceAnswer::Replace)
+            break;
+        // The next dialog starts from the name just given, for the user to amend.
+        options.proposedName = path;
     }
     RunWrite(request);
 }
